When mistvane-render produces a plain white picture, its output does not explain why. A failed segmentation and a mask that was not accepted lead to the same "no person found" line, and a fully transparent layout or a person placed off the canvas gets no remark at all. Please have the tool tell these four causes apart on standard error, with some figures about an unaccepted mask. Its messages for an unsupported picture size, a failed render and a failed mask file should also say more. Standard output and exit codes must stay as they are, since scripts may depend on them.

This tool exists to preview a look, so a plain white result is the outcome that most needs an explanation. At present the branch without a subject prints "no person found: the picture is plain white" and leaves it there. Renderer::mask returns nothing in two quite different situations: the segmentation itself fails, or it delivers a mask that shows no person or nothing but person. In the first case one looks at the network, in the second at the picture, and the present line does not say which applies.

The information needed to separate them is already at hand. The recording segmenter keeps whatever the network last made, accepted or not, and the --mask branch already tests recording->last for null. Straight after renderer.mask, a null there means that segmentation failed, and a non-null one alongside a missing subject means that the renderer turned the mask down. So I can explain the refusal from this side without asking the renderer for anything new.

I do not want to copy the renderer's acceptance limits into the tool, because a copy would drift from the real ones and then give wrong explanations. maskFigures therefore only measures: the mask's size, its lowest and highest value, and the share of pixels at 128 or above. The text keeps both possibilities, no person or nothing but person, and the figures show which one it is. It reads rows through the stride, since a buffer's rows may be longer than its width.

Take a 256 x 144 mask whose values run from 0 to 40. Today the user sees only the "no person found" line. With the new lines, standard error also says "the mask was not accepted, it shows no person or nothing but person (256 x 144, values 0 to 40, 0.0 % of the pixels at 128 or above)". A mask filled with 255 reads "values 255 to 255, 100.0 % of the pixels at 128 or above" instead, which points to the opposite problem. If the network returns null, the message is "the segmentation failed, there is no mask to judge".

The second gap is the white picture that comes with a person found. In that case the tool prints the person's rectangle and gives no hint that nothing is drawn. Renderer::compose returns the white canvas when transparency reaches 100, even with a good mask. For a layout with transparency 100, the present output is the "person:" line and a blank file. The new lines add "a person was found but is not drawn: the layout's transparency is 100".

A layout can also place the person so that no part lands on the canvas. The sample carries a painted area outside which the picture is white, and PaintedArea documents an empty one as a wholly white picture. whyWhite uses that field instead of scanning two million pixels or repeating the transform's geometry. It reports the layout's size, x and y, as those are the values to correct. An absent painted area means unknown, so in that case the tool stays silent rather than guessing.

To ask composition.white(), I have to keep the composition in a local variable instead of passing it straight into renderer.frame. The arguments and the order of the calls stay the same, so the picture does not change. The white test comes first in whyWhite, because a white composition would presumably also leave an empty painted area, and the transparency is then the more exact cause. Both remarks are tied to the refining pass, so --compare does not repeat them, and the second one also requires a mask, so a missing person is explained once.

All of these explanations go through the log, which writes to standard error in this tool. I considered extending the "no person found" line itself, but a script may well match it on standard output, and it is still correct. Keeping the cause on the other stream leaves that output as it is. I also decided against a separate switch for the explanations: they appear only when the result is white or something fails, which is just when somebody wants them and has not thought of asking for them beforehand.

When renderer.frame gives no sample, the lambda returns std::nullopt without saying which of the two pictures was being drawn. The renderer is made anew for each pass, so its pool has no buffers in use, and the likely cause is that memory for one cannot be made. The new error names the missing output buffer and whether the edge-following or the plain mask scale was being rendered. The caller still receives std::nullopt, so its own handling of the failure is not affected.

The picture size message has a similar weakness: it says the size is not supported but gives neither the size nor the limit. For a picture of 20000 x 400 the text after the file name is now ": picture size not supported". It becomes ": picture size not supported (20000 x 400, at most 16384 each way)", with the limit taken from PixelBuffer::kMaxDimension so that the number follows the real bound. The old wording stays as the start of the message.

The --mask branch runs after the picture has been written, and its comment already notes that a failure there leaves a finished OUT.png behind with exit code 1. The user is never told this and may assume that the whole run was lost. Both failures in that branch now end with a remark such as "(out.png is written)". The returned code is still the default of fail, and the conditions are the same.

A test should pin down the streams as well as the texts. With a blank picture that yields no person, standard output should still hold the "no person found" line and standard error the mask's figures. A layout with transparency 100 and a picture with a person should give the "person:" line and the transparency remark, once even with --compare. An ordinary visible person should produce neither remark. The mask failure with an unwritable mask path should exit with 1, mention the written picture and leave that file in place.

@@ -4,10 +4,15 @@
 // the 1920 × 1080 output, to preview a look without a camera. With --compare the output is
 // two such pictures side by side: the mask scaled plainly (left) and along the picture's
 // edges as the pipeline does (right).
+//
+// Standard error tells these causes of a plain white output apart: no mask from the network, a
+// mask that was not accepted, a fully transparent layout, and a person placed off the canvas.
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -95,6 +100,55 @@
                         size_t(png.width));
     }
     return png;
+}
+
+// The network's own mask in figures. The renderer does not say why it refuses a mask, and its
+// limits are not repeated here; the figures show on which side the mask falls short.
+std::string maskFigures(const PixelBuffer& mask) {
+    int lowest = 255, highest = 0;
+    size_t person = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uint8_t* row = mask.data(0) + size_t(y) * mask.stride(0);
+        for (int x = 0; x < mask.width(); ++x) {
+            lowest = std::min(lowest, int(row[x]));
+            highest = std::max(highest, int(row[x]));
+            // 128 is the first value nearer to person (255) than to background (0).
+            if (row[x] >= 128)
+                ++person;
+        }
+    }
+    const double share = 100.0 * double(person) / (double(mask.width()) * mask.height());
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%d x %d, values %d to %d, %.1f %% of the pixels at 128 or above", mask.width(),
+                  mask.height(), lowest, highest, share);
+    return text;
+}
+
+// Why Renderer::mask found nobody, told from what the network made of the same picture.
+std::string whyNoPerson(const PixelBufferPtr& made) {
+    if (!made)
+        return "the segmentation failed, there is no mask to judge";
+    return "the mask was not accepted, it shows no person or nothing but person (" +
+           maskFigures(*made) + ")";
+}
+
+// Why a picture is plain white although a person was found; empty when it is not known to be
+// white.
+std::string whyWhite(const Composition& composition, const Sample& sample, const Layout& layout) {
+    char text[160];
+    if (composition.white()) {
+        std::snprintf(text, sizeof(text),
+                      "a person was found but is not drawn: the layout's transparency is %g",
+                      layout.transparency());
+    } else if (sample.painted && sample.painted->empty()) {
+        std::snprintf(text, sizeof(text),
+                      "a person was found but is off the canvas: the layout has size %g, x %g, y %g",
+                      layout.size, layout.x, layout.y);
+    } else {
+        return {};
+    }
+    return text;
 }
 
 // Works in stages: parse the arguments, settle the layout, load the picture, render it once or
@@ -175,7 +229,9 @@
         return fail(error);
     auto picture = PixelBuffer::create(PixelFormat::BGRA, png->width, png->height);
     if (!picture)
-        return fail(in + ": picture size not supported");
+        return fail(in + ": picture size not supported (" + std::to_string(png->width) + " x " +
+                    std::to_string(png->height) + ", at most " +
+                    std::to_string(PixelBuffer::kMaxDimension) + " each way)");
     // By the same naming, ABGR means the bytes R, G, B, A. The source stride of four times the
     // width relies on the loaded picture having four channels and no padding.
     libyuv::ABGRToARGB(png->pixels.data(), png->width * 4, picture->data(0),
@@ -206,11 +262,23 @@
                             s.height);
             } else {
                 std::printf("no person found: the picture is plain white\n");
+                // Standard output keeps to the line above; the cause goes to standard error.
+                log.warning(whyNoPerson(recording->last));
             }
         }
-        auto sample = renderer.frame(renderer.compose(picture, mask, layout));
-        if (!sample)
+        const Composition composition = renderer.compose(picture, mask, layout);
+        auto sample = renderer.frame(composition);
+        if (!sample) {
+            log.error(std::string("no output buffer for the picture with the ") +
+                      (refine ? "edge-following" : "plain") + " mask scale");
             return std::nullopt;
+        }
+        // Without a mask the cause has already been told above.
+        if (refine && mask) {
+            const std::string why = whyWhite(composition, *sample, layout);
+            if (!why.empty())
+                log.warning(why);
+        }
         return planeToPng(*sample->buffer);
     };
     auto output = renderWith(true);
@@ -241,10 +309,12 @@
     // The mask comes after the picture, so a failure here still leaves a finished OUT.png behind,
     // although the exit code is 1.
     if (!maskPath.empty()) {
+        // Said with each failure, as the exit code suggests that there is no picture either.
+        const std::string written = " (" + out + " is written)";
         if (!recording->last)
-            return fail("segmentation produced no mask");
+            return fail("segmentation produced no mask" + written);
         if (!planeToPng(*recording->last).write(maskPath, error))
-            return fail(error);
+            return fail(error + written);
     }
     return 0;
 }
